The tests of refused runs need to cover outputs that already exist. When the output is a symbolic link to the input, only the link's target is checked afterwards, so a lost link would go unnoticed. We also want missing input, malformed input and bad options tried against an output left from an earlier run, which must keep its contents, because scripts often rerun over old results.

The link test runs `triangulate` with `points.xyz` as input and `link.xyz`, a symbolic link to it, as output. It checks status 2, the refusal message and the bytes of `points.xyz`. That leaves a gap. A program that writes a temporary file and renames it over the output would replace the link itself, and `points.xyz` would still hold `kSquarePoints`. If such a program printed the refusal too late, every present check would pass although the user's link was gone.

I close this with two checks in the same test. A snapshot of `Entries()`, taken once the link exists, shows a stray temporary file or a deleted link. It cannot show a link turned into a regular file, because `FolderEntries` returns names only and `link.xyz` would still be among them. For that I ask `std::filesystem::is_symlink` about `Path("link.xyz")`. Reading through the link would not help, since a copy with the same bytes would look the same.

The same limit of names applies to ordinary outputs. Suppose a faulty program opens `out.obj` for writing before it parses `bad.xyz`. The folder holds `bad.xyz`, `out.obj` and `points.xyz` before and after, so a comparison of entries passes. The contents, however, go from "old\n" to an empty string. So the new test writes "old\n" into `out.obj` first and compares the bytes after each refusal, next to the comparison of names. With the program behaving properly, `Read("out.obj")` returns "old\n" every time.

I give this its own test beside the one on replacing outputs, instead of putting an old `out.obj` into the existing refusal cases. Those probably rely on the output being absent to show that a refusal creates nothing, and that check should stay as strong as it is. The new cases fail at different points: a missing point file, a malformed number on line 3 of `bad.xyz`, a missing breakline file beside good points, a tolerance of -1, and `--format` given for an `.obj` output. The breakline case matters because the main input is fine there, so a program that prepared its output too early could do damage before noticing the second file. An old output should not change any of these messages, since a successful run is meant to replace an existing file, not object to it.

Each case expects status 2 and its own message, so that a run failing for some other reason cannot pass as the intended refusal. One `out.obj` serves all the cases, and if one of them damages it, the later ones fail too. I accept that, because each failure prints the expected message and the first one points at the culprit. The link test keeps its `ASSERT_TRUE` on `MakeSymbolicLink`, because without a link neither the refusal nor the new check means anything.

@@ -92,10 +92,15 @@
   // link.xyz points at points.xyz, so writing it would overwrite the input; the refusal has to see
   // through the link.
   ASSERT_TRUE(MakeSymbolicLink("points.xyz", Path("link.xyz")));
+  std::vector<std::string> before = Entries();
   ProgramRun run = Run({"triangulate", "points.xyz", "link.xyz"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("the output is the input file"), std::string::npos) << run.err;
   EXPECT_EQ(Read("points.xyz"), kSquarePoints);
+  // A file renamed over the link would leave points.xyz and the names as they were, so the link
+  // itself is checked too.
+  EXPECT_EQ(Entries(), before);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.xyz")));
 }
 
 // A run that fails after its input was read leaves the old output alone
@@ -119,6 +124,32 @@
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(ReadObj(Read("out.obj")).faces.size(), 4u);
   EXPECT_EQ(Entries(), before);
+}
+
+// A refused input or option leaves the output of an earlier run as it was.
+TEST_F(ZntinTest, ARefusedRunLeavesTheOldOutputAlone) {
+  Write("bad.xyz", "0 0 0\n1 0 1\n1 x 2\n0 1 3\n");
+  Write("points.xyz", kSquarePoints);
+  Write("out.obj", "old\n");
+  const struct {
+    std::vector<std::string> arguments;
+    std::string message;
+  } cases[] = {
+      {{"triangulate", "missing.xyz", "out.obj"}, "zntin: missing.xyz: no such file\n"},
+      {{"triangulate", "bad.xyz", "out.obj"}, "zntin: bad.xyz:3: 'x' is not a number (y)\n"},
+      {{"triangulate", "points.xyz", "out.obj", "--breaklines", "missing.flt"}, "zntin: missing.flt: no such file\n"},
+      {{"triangulate", "points.xyz", "out.obj", "--tolerance", "-1"}, "--tolerance must be above 0"},
+      {{"triangulate", "points.xyz", "out.obj", "--format", "text"}, "--format applies to .tin outputs only"},
+  };
+  std::vector<std::string> before = Entries();
+  for (const auto& c : cases) {
+    ProgramRun run = Run(c.arguments);
+    EXPECT_EQ(run.status, 2) << c.message;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // The names alone would not show an out.obj that was emptied or rewritten.
+    EXPECT_EQ(Read("out.obj"), "old\n") << c.message;
+    EXPECT_EQ(Entries(), before) << c.message;
+  }
 }
 
 TEST_F(ZntinTest, AnEmptyPointFileHasNothingToTriangulate) {
